A control whose font is Courier, Fixedsys, Terminal, Consolas or Lucida Console shows in the page's proportional sans-serif face, and so do MS Serif, Times and Georgia. The same happens to a known face spelled in another case, such as "courier new". The page should show these fixed-width and serif faces in its own face of that kind, and ignore ASCII case in face names. Text boxes rely on characters of one width.

CssFont finds the page's face in two steps. It first replaces a designed name from MetricCompatibleFaces with its Liberation stand-in, then looks that stand-in up in PageFaces. The pointer `brought` starts at `&PageFaces[2]`, the sans-serif entry, so a name that neither loop recognises ends there without any sign of it. Both comparisons use `==` on string views, so a name must match a table entry exactly, including its case.

That default is reasonable for an unknown label font, but it is wrong for a fixed-width face. TextBoxControl places its text in cells of one width, which a back end gets by measuring a run of the letter M, and the web text box hands CssFont's result to the page together with that sample. If the result names a proportional face, the cells are as wide as an M while most characters are narrower, so the caret and the selection probably no longer line up with the glyphs. A serif face that turns into sans-serif is only a cosmetic fault, but it has the same cause.

I could add the missing names to MetricCompatibleFaces, but that table promises equal metrics, and other back ends probably rely on it. Courier or Consolas mapped to Liberation Mono keeps its kind, not its measurements. A separate table beside PageFaces is therefore the honest place: it reuses FaceSubstitute and concerns the page alone. Guessing the kind from words such as "Mono" or "Serif" inside the name would be fragile, because "MS Sans Serif" contains "Serif". For case, Windows itself matches face names without regard to it, so one small comparison serves all the lookups. Folding only ASCII letters is enough for the names in these tables and does not depend on the locale.

Take "Lucida Console". Today no entry of MetricCompatibleFaces matches, no `standIn` equals it, and `brought` stays at the sans-serif entry. With the new table, `face` becomes "Liberation Mono" and `brought` points to the monospace entry. "courier new" also ends at sans-serif today, because 'c' differs from 'C'; with the case ignored, it reaches "Liberation Mono" through the existing table. "Courier New" gives the monospace entry both before and after. An empty name still starts as "Liberation Sans", and a name in none of the tables still gets the sans-serif entry.

The order of the loops is safe: a stand-in from the first table is not a designed name in the second, so no face is mapped twice. The comparison checks the lengths first, so "Courier" does not match "Courier New" as a prefix. The page's build also collects CssFont's results, and since the lookup still ends in one of the same three PageFaces entries, no new font has to be shipped. A test should pin down one fixed-width and one serif name from the new table, a known name in another case, "Courier" beside "Courier New", and an unknown name that still gives sans-serif.

@@ -33,17 +33,45 @@
     {"Liberation Sans", "NUVIK Sans", "sans-serif"},
 };
 
+// Windows faces outside MetricCompatibleFaces that are not sans-serif: the page shows each in its
+// face of the same kind, though not of the same metrics, so that a fixed-width text stays one.
+constexpr FaceSubstitute SameKindFaces[] = {
+    {"Courier", "Liberation Mono"},
+    {"Fixedsys", "Liberation Mono"},
+    {"Terminal", "Liberation Mono"},
+    {"Consolas", "Liberation Mono"},
+    {"Lucida Console", "Liberation Mono"},
+    {"MS Serif", "Liberation Serif"},
+    {"Times", "Liberation Serif"},
+    {"Georgia", "Liberation Serif"},
+};
+
+// Whether two names mean the same face: as on Windows, the case of (ASCII) letters does not count.
+bool SameFace(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::string CssFont(const TFont& font)
 {
     std::string_view face = font.Name.empty() ? "Liberation Sans" : std::string_view(font.Name);
     for (const FaceSubstitute& substitute : MetricCompatibleFaces)
-        if (substitute.designed == face)
+        if (SameFace(substitute.designed, face))
+            face = substitute.standIn;
+    for (const FaceSubstitute& substitute : SameKindFaces)
+        if (SameFace(substitute.designed, face))
             face = substitute.standIn;
     const PageFace* brought = &PageFaces[2];
     for (const PageFace& f : PageFaces)
-        if (f.standIn == face)
+        if (SameFace(f.standIn, face))
             brought = &f;
     std::string css;
     if (font.Style.Italic)
